The session keyring tests check that a token the keyring will not hand out for a while is not treated as a sign-out, but they stop before the keyring is usable again. A start against a locked keyring that deleted the token, or left its deletion owed, would go unnoticed, as would a start that finds nothing after the keyring hung. Please cover the token's survival too: when nobody has signed out, the next start should find it once the keyring is unlocked or answering again, including after a lock and unlock under the running app.

The need shows most clearly in the test with the locked keyring. It stores a token with one run of the child, locks the default collection, and expects a second run with `token` and `known` to print `not known` twice. Then the test ends. That pins down what the locked start says, but not what it leaves behind. The reason to distinguish "not known" from "signed out" is that the customer is still signed in once the keyring opens, and no check there opens it.

The usage tracking test stops at a similar point. It pauses the keyring, expects `wa_sta=1` within 5000 ms, lets the keyring go on and checks that the child ended. The keyring answers again by then, yet no later start asks it for the token. If the app, on its way out, took the silent keyring for a lost session and recorded a sign-out, this test would still pass.

So I extend both tests by one further start each, and add one test for the case that neither covers: the collection is locked and unlocked while a single process runs, with no sign-out in between. In that test the child stores `T1`, waits, prints its token while the collection is locked, waits again, and prints it once more after the unlock. A final run in a new process then reads the keychain, so the result cannot come from the first process's memory.

For opening the collection I use `unlockDefaultCollection()` rather than `restart()`. Both give an open keyring, but `OwnKeyring` documents that a program on the bus keeps its connection over an unlock and does not over a restart. The unlock is also what a customer does at the desktop's prompt. A restart would bring reconnection into a test that is about the lock alone, and a failure would then have two possible causes. The bus can also be told to refuse reads, through `refuseReads()`, but what the child prints then would still have to be checked, so I leave that out.

Take the locked test as an example. At present its last output is `["not known", "not known"]`, and it passes whether or not the token is still in the keychain. With the additional start, after the unlock, a run with `token` has to print `["present"]`. If the locked start had left a deletion owed, that run would probably carry it out and print `["absent"]`, and the check would fail with a message that names the loss. In the new test the child has to print `waiting`, `T1`, `waiting`, `T1`, and the next start has to print `["T1"]`.

Order matters in the usage tracking test. The new start has to come after the block that kills a child which did not end, so that two processes never use the same keychain and data folder at once. It also has to come after `pause(false)`, because a keyring that is still stopped could not answer it. The assertion on `pause(false)` already ends the test if the keyring cannot be resumed, so the new check only runs against a keyring that has been let go on.

In the new test I use `ASSERT_EQ` for the `waiting` lines and `EXPECT_EQ` for the token. If the child is not waiting, locking or unlocking tells nothing and the test should stop, whereas a wrong token still leaves the next start worth looking at. I also check that the child ends normally with exit code 0, since a crash on exit after the unlock could otherwise hide behind correct output.

These checks state behaviour that the app should already have, so I expect them to pass without any change to the app. They use only child commands that the tests probably rely on elsewhere, `token`, `token-text`, `wait` and `store-token`, so the child program stays as it is. The comment at the top of the file lists what the tests cover, and I extend it to name the token that nobody signed out of.

@@ -1,5 +1,6 @@
 // The session token against a keyring that stops handing out its items while the app runs, or is
-// started again under it, and a sign-out the keyring cannot carry out: a session bus and a gnome-keyring of this test's own
+// started again under it, a sign-out the keyring cannot carry out, and a token nobody signed out of,
+// found again once the keyring hands it out: a session bus and a gnome-keyring of this test's own
 // (OwnKeyring), the app's side a program of its own (DeviceIdentityChild.cpp) on that bus.
 #include <OwnKeyring.h>
 
@@ -138,6 +139,31 @@
         << "the registration's removal was lost with the window";
 }
 
+// Signed in, then the collection locked and unlocked again under the running app, and no sign-out:
+// the process has its token all along, and the next start finds it in the keychain. A lock alone
+// never leaves the token's deletion owed.
+TEST(SessionOnAKeyring, ATokenNobodySignedOutOfOutlivesALockUnderTheApp)
+{
+    OwnKeyring keyring;
+    ASSERT_TRUE(keyring.started());
+    QProcess child;
+    keyring.start(child, kChild,
+                  {QStringLiteral("store-token=T1"), QStringLiteral("wait"), QStringLiteral("token-text"),
+                   QStringLiteral("wait"), QStringLiteral("token-text")});
+    ASSERT_EQ(lineOf(child, 30000), "waiting");
+    ASSERT_TRUE(keyring.lockDefaultCollection());
+    child.write("\n");
+    EXPECT_EQ(lineOf(child, 60000), "T1") << "the lock took the token from the process";
+    ASSERT_EQ(lineOf(child, 30000), "waiting");
+    ASSERT_TRUE(keyring.unlockDefaultCollection());
+    child.write("\n");
+    EXPECT_EQ(lineOf(child, 60000), "T1") << "the unlock took the token from the process";
+    EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(keyring.run(kChild, {QStringLiteral("token-text")}), QStringList{QStringLiteral("T1")})
+        << "the next start lost a token nobody signed out of";
+}
+
 // A start whose keyring is locked, with a token stored and nothing known of it: the token is not
 // known, which is not "signed out".
 TEST(SessionOnAKeyring, ATokenALockedKeyringHoldsIsNotKnownRatherThanAbsent)
@@ -148,6 +174,10 @@
     ASSERT_TRUE(keyring.lockDefaultCollection());
     EXPECT_EQ(keyring.run(kChild, {QStringLiteral("token"), QStringLiteral("known")}),
               (QStringList{QStringLiteral("not known"), QStringLiteral("not known")}));
+    // Nor does that start leave a sign-out behind: the collection open again, the token is there.
+    ASSERT_TRUE(keyring.unlockDefaultCollection());
+    EXPECT_EQ(keyring.run(kChild, {QStringLiteral("token")}), QStringList{QStringLiteral("present")})
+        << "the start with the keyring locked lost the token";
 }
 
 // Signed in, then the keyring stops answering (a hung daemon): usage tracking's parameters, drawn on
@@ -170,6 +200,9 @@
         child.kill();
         child.waitForFinished(10000);
     }
+    // The keyring answering again, the next start is still signed in.
+    EXPECT_EQ(keyring.run(kChild, {QStringLiteral("token")}), QStringList{QStringLiteral("present")})
+        << "the token was lost while the keyring did not answer";
 }
 
 // A sign-out the locked keyring cannot carry out, then a sign-in whose CSRF token the still locked
